Extracting an entry from an upgrade package into a folder that already holds a file of that name deletes the earlier file before any data is copied. If the copy or the read-back check then fails, the folder has neither file. While the copy runs, the incomplete file also already carries the entry's real name, so an interrupted run can leave a partial image that looks finished. An entry should appear under its name only once it is complete and verified, and an earlier file should survive when copying, checking or final placement fails. Results should stay as they are.

The weak spot is the order of steps in extract_entry. Once the package is open and the entry's range has been accepted, the function calls fs::remove on the final path and then creates a new file at that same path. Copying and checking come after that. The earlier file is therefore gone before I know whether there is anything to replace it with.

The failure branch completes the loss. When written is false, or written_checksum_matches rejects the data, the function removes path again and returns 0. Removing a bad copy is right, because nothing should take it for the entry. But the file it displaced may have been a perfectly good earlier extraction, and that one cannot be brought back.

There is a second consequence of writing straight to the final name. Between file_create_new and the check, the folder shows a file called exactly what the entry is called, with only part of its content. If the process is killed in that window, the cleanup branch never runs and the partial file stays. Its name says nothing about its state.

Take a folder that holds a 20000-byte image.bin, and an entry named image.bin with a data_length of 8180. Suppose a write fails halfway. Today the 20000-byte file is removed, a partial image.bin is created and then removed, the call returns 0 and the folder has no image.bin. With the new order, the partial data sits in .extracting, that file is removed, the call still returns 0, and the 20000-byte image.bin is untouched. When nothing fails, both versions return 8180 and leave the new image.bin in place of the old one.

So I want to build the entry under a working name in the same folder, close it, read it back, and only then rename it to the entry's name. Staying in the same folder matters, because a rename is cheap and replaces the target in one step only within one file system. A system temporary folder could be on another one, and then I would need a second copy with the same window as today.

Another option is to move the earlier file aside and restore it on failure. QuorUtils has file_move_aside, which could do the first half. However, that needs a restoring step that can itself fail, and a killed process would leave the earlier file under an unexpected name. Leaving the earlier file alone until the replacement is verified needs no restoring at all.

The working name needs some care. Adding a suffix such as .part to the entry's name could clash with another entry that really has that name, and it would also lengthen a name that may already be near the folder's limit. plain_entry_name refuses any name with a leading dot, so a fixed hidden name, .extracting, can never belong to an entry. I note that dependency in the comment there, since relaxing the rule later would break the assumption.

A fixed name also makes leftovers simple to handle. If a run is killed, at most one .extracting file stays in the folder, and the next extraction that gets as far as creating its output discards it. The price is that two extractions running at once in the same folder would interfere with each other. The header describes the folder as one the caller made for this purpose, so that is probably not a real situation, but it is worth checking in the callers.

I put the cleanup into a small class, WorkingFile, which removes any leftover when it is constructed and removes its own file when it is destroyed, unless the file has been placed. That covers a failed creation, a failed copy, a failed check and a failed rename with the same code, so extract_entry needs only one plain condition at the end. The output handle is already closed before that condition, and the object is destroyed on return, so the file is never removed while it is still open here.

Placement has one edge case. A rename replaces an ordinary file, and it replaces a link itself instead of what the link points to, but it does not put a file in place of a folder. Today fs::remove also deletes an empty folder that happens to have the entry's name, and the extraction then goes through. I keep that by removing such a folder just before the rename. A folder with content still makes the call return 0, only later, after the data has been copied. An empty folder removed this way does not come back if the rename then fails, which I accept because it holds nothing.

For callers, the return value keeps its meaning: data_length on success and 0 otherwise. What they can notice is that after a 0 the folder may still contain an earlier file of that name, so the presence of the file must not be read as success. The callers in the burn, network board and upgrade run code take the returned length, which is the right signal. The other visible cost is space, because the earlier file and the new one exist side by side until the rename.

Tests should pin down the failure side first. With an earlier file in the folder, a write failure through ScopedFileFaults should give 0, leave the earlier bytes unchanged and leave no .extracting behind. The same should hold for a checksum mismatch and for a failing rename. On the success side, the new content should replace the old, a stale .extracting should not get in the way, and an empty folder of the entry's name should still give way. The existing expectations of 8180 and 20000 should hold without change.

@@ -4,8 +4,9 @@
  * The header it points at must point back to the trailer. Text records and directory entries are
  * then read through a ContainerReader limited to the bytes between header and trailer, and each
  * entry's data is checksummed where it lies. read_package clears every output slot before reading
- * and again on any failure. extract_entry copies one entry into a new file and reads it back to
- * compare its checksum.
+ * and again on any failure. extract_entry copies one entry into a new file under a working name,
+ * reads it back to compare its checksum and only then renames it to the entry's name, so an
+ * extraction that fails on the way leaves an earlier file of that name as it was.
  */
 #include "firmware/mi_se_file_support.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kMinPathText = 4;
 constexpr uint32_t kMinContainer = 80;
 constexpr size_t kCopyPiece = 4096;
+// The name an entry is built under, in the folder it is extracted to. It begins with a dot, which
+// plain_entry_name refuses, so it is never the name of an entry.
+constexpr const char* kWorkingName = ".extracting";
 
 // Counts in 32-bit little-endian words, so index 3 reads bytes 12..15.
 uint32_t word(std::span<const uint8_t> b, int index) { return bytes::get_le32(b, size_t(index) * 4); }
@@ -208,7 +212,8 @@
 
 bool plain_entry_name(std::string_view name)
 {
-    // A leading dot rejects both hidden names and "." or "..". The loop rejects control bytes, DEL
+    // A leading dot rejects hidden names, "." and "..", and with them kWorkingName, so no entry can
+    // claim the name extract_entry builds its file under. The loop rejects control bytes, DEL
     // and both separators, so the name cannot leave the folder. Bytes of 0x80 and above pass.
     if (name.empty() || name.front() == '.')
         return false;
@@ -278,6 +283,49 @@
     return true;
 }
 
+// The file an entry is built in before it gets its own name. One left behind by an interrupted
+// run is removed first, and the file itself is removed at the end of the scope unless it was
+// placed. Its handle must be closed by then.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& folder)
+        : path_((std::filesystem::path(folder) / kWorkingName).string())
+    {
+        discard();
+    }
+    ~WorkingFile()
+    {
+        if (!placed_)
+            discard();
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file its final name, in place of an earlier file or link of that name.
+    bool place(const std::string& target)
+    {
+        // A rename does not replace a folder with a file, so an empty folder is removed first. One
+        // with content stays, and the rename fails.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+            std::filesystem::remove(target, ec);
+        placed_ = QuorUtils::file_rename(path_, target);
+        return placed_;
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::string path_;
+    bool placed_ = false;
+};
+
 // The entry checksum of the data in the written file, read back from the disk.
 bool written_checksum_matches(const std::string& path, const tSeFileDescription& entry, bool tagged)
 {
@@ -315,10 +363,11 @@
     if (!package || uint64_t(entry.data_offset) + length > uint64_t(QuorUtils::file_size(package.get())))
         return 0;
 
-    // A new file, never one reached through a link; an earlier one of the name goes first.
-    fs::remove(path, ec);
-    // Created only after any earlier file of the name was removed.
-    FileHandle out = QuorUtils::file_create_new(path);
+    // The entry is built and checked under the working name, so an earlier file of its own name
+    // stays whole until there is a sound one to take its place.
+    WorkingFile working(folder);
+    // A new file, never one reached through a link.
+    FileHandle out = QuorUtils::file_create_new(working.path());
     if (!out)
         return 0;
     const bool tagged = (entry.flags & kFlagTagFirst) != 0;
@@ -330,11 +379,10 @@
     // Closed before `written` is tested, so the handle is released even after a failed write, and
     // before the file is reopened to be checked.
     written = QuorUtils::file_close(out) && written;
-    if (!written || !written_checksum_matches(path, entry, tagged)) {
-        // What was written is not the entry: nothing may take it for one.
-        fs::remove(path, ec);
-        return 0;
-    }
+    // What was written gets the entry's name only when it is the entry. Otherwise `working` removes
+    // it on return, and nothing can take it for one.
+    if (!written || !written_checksum_matches(working.path(), entry, tagged) || !working.place(path))
+        return 0;
     return entry.data_length;
 }
 
